Award lines go wrong when a class or competitor name contains a semicolon or a double quote. A semicolon shifts the place into a later field, and quotes vanish from the name or swallow the place. Such names should come back from the award line exactly as recorded, after the usual length limits, so the sheets print correctly. Lines for ordinary names must stay as they are. In lines from elsewhere, a doubled quote inside quotes may now mean one quote.

BuildAwardList joins the class, the name and the place with bare semicolons, while AwardLineFields treats a semicolon outside quotes as a field end and drops every double quote it meets. The reader therefore knows about quoting, but the writer never quotes anything. The award window splits these lines with AwardLineFields, so a name that contains one of the two characters probably reaches the printed sheet damaged.

For class H21, name `Runner; One` and place 1, the present line is `H21;Runner; One;1`. It splits into four fields, and the third, where the place belongs, is ` One`. With the new code the line is `H21;"Runner; One";1`, which splits into `H21`, `Runner; One` and `1`. The name `Runner "Ace" One` keeps three fields today but loses its quotes. A name with a single quote, such as `Runner 5"`, is worse: the quote is never closed, so `;1` becomes part of the name and there is no place field at all.

Quoting a field that has a semicolon would solve only the first case, because the reader has no way to express a quote character. Replacing the awkward characters with something else would be simpler, but it would print a name that differs from the recorded one. I therefore use the common convention: a field with a semicolon or a quote is enclosed in quotes and its own quotes are doubled, and the reader turns a doubled quote inside a quoted part into one quote. I put the writing helper, awardField, directly above AwardLineFields, since the two must agree. Any other text passes through awardField untouched, so ordinary award lines do not change.

The length limit needs care. Today the class part and the name are cut together to 51 characters, including the semicolon between them. If that cut ran after quoting, it could remove a closing quote or split a doubled one. I cut the name first, to 50 minus the length of the class text, which leaves the same characters as before, and quote afterwards. A line with quoted fields can then be longer than before, but the texts read back from it keep the old limits. The class is cut to 10 characters before quoting for the same reason.

In the reader, a pair of quotes counts as a literal quote only while a quoted part is open. An empty quoted field `""` still gives an empty text, because its first quote opens the part and its second closes it. What does change is a line like `"b""c"`, which gives `bc` today and `b"c` afterwards. A test should pin down that difference, the empty quoted field, and the round trip through BuildAwardList for names with a semicolon, a pair of quotes, a single quote and a quote at either end. It should also include a name longer than the limit with a quote near the cut, and check that the place is still the third field.

@@ -99,16 +99,37 @@
     return ResolveNoCase(GetImagesFolder() + QLatin1Char('/') + name);
 }
 
-// Quotes shield semicolons and are themselves dropped: a;"b;c";d gives a, b;c and d. An empty line
-// gives one empty field, and an unclosed quote takes the rest of the line into the last field.
+namespace {
+
+// A text as one field of an award line, the counterpart of AwardLineFields: with a semicolon or a
+// quote in it the text is put in quotes and its own quotes are doubled, else it stays as it is.
+QString awardField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"'))) return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+} // namespace
+
+// Quotes shield semicolons and are themselves dropped: a;"b;c";d gives a, b;c and d. Inside quotes
+// a doubled quote stands for one quote: "b""c" gives b"c. An empty line gives one empty field, and
+// an unclosed quote takes the rest of the line into the last field.
 QStringList AwardLineFields(const QString &line)
 {
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (const QChar c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         if (c == QLatin1Char('"')) {
-            quoted = !quoted;
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                field.append(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
         } else if (c == QLatin1Char(';') && !quoted) {
             fields.append(field);
             field.clear();
@@ -156,11 +177,12 @@
                 = ranker.Next(lines.at(i - 1).mid(10, 10), RunTakesPlace(run, total));
             if (place == NoPlace) continue;
             ReadRecordById(rkPerson, competitorId);
-            const QString name = PersonBuf.Name.trimmed();
-            const QString classPart = cls.Name.trimmed().left(10) + QLatin1Char(';');
-            // The class part takes at most 11 characters, so 51 leave at least 40 for the name.
-            // The place is added after the cut and is never shortened.
-            awards.append((classPart + name).left(51) + QLatin1Char(';') + QString::number(place));
+            const QString category = cls.Name.trimmed().left(10);
+            // Class and name share 50 characters, which leaves at least 40 for the name. The cut
+            // comes before the quoting, so it never takes a closing quote away.
+            const QString name = PersonBuf.Name.trimmed().left(50 - category.size());
+            awards.append(awardField(category) + QLatin1Char(';') + awardField(name)
+                + QLatin1Char(';') + QString::number(place));
         }
     }
     GaugeStop();
